The touch tests follow touches that begin, move and end normally. A cancelled touch leaves no trace in the log that the tests compare, so the dispatcher could send a cancel to the wrong layers, or to none, and the tests would still pass. Touches held at the same time, ids used again after a touch is over, ids that never began and touches that begin while the dispatcher is disabled are not checked either. Please cover these irregular touches, including who hears a cancel and in what order, and keep the existing checks as they are.

The gap starts in the Probe. It logs ".moved" and ".ended", but it has no override of onTouchCancelled. The TouchDelegate base class gives that handler an empty body, so a Probe that receives a cancel does nothing. The comment at the top says that every Probe appends its name and the touch phase to `calls`, and for the cancelled phase that is not true today.

A small example shows the effect. Take the swallowing test, where "declines" refuses the touch and "dialog" claims it, and send touchBegan(1) followed by touchCancelled(1). With the present Probe the list ends up as "declines.began", "dialog.began", whether or not the cancel reaches "dialog". With a Probe that logs the phase, a correct dispatcher gives "declines.began", "dialog.began", "dialog.cancelled", and a lost or misdirected cancel changes the list.

So the first step is an onTouchCancelled override in the same form as its neighbours, which pushes name + ".cancelled". I prefer this to a separate probe type for cancels. The strength of these tests is the one shared list, which records receivers and order together, and a second kind of probe would have to repeat the logging only to add one phase. It also means that an unexpected cancel in an existing test now shows up in its list, which I welcome.

With cancels in the log, three existing scenarios can be carried a little further. The swallowing test already has the right cast, because one layer declines, one claims and swallows, and one lies below. After its tap I clear the list and send a touch that is cancelled. The expected result is the same as for the tap, except that "dialog.cancelled" takes the place of "dialog.ended".

The dialog test leaves touch 1 begun, with claims from "first.button" and "first", and stops there. Cancelling that touch pins down the order of the cancelled phase when there are two claimants. I expect the button before its dialog, as for the began phase just above it. The dispatcher keeps one sorted handler list for all phases, so the same order should apply to a cancel.

The third scenario is the one about registration changes. At its end `late` and `b` are both registered and both claim. I begin touch 1, switch touches off for `late`, and then cancel the touch, which should reach `b` alone. I clear the list after `late` is switched off and not before, so this check is about the cancel itself and makes no statement about what the removal does.

Next come the irregular touches that do not fit an existing test. The first concerns the lifetime of a claim. A backend can use a touch id again once the touch is over, and the dispatcher stores claims as ids. If a claim outlived its touch, a layer could decline a new touch and still receive its moves and its end, because the number is the same.

To catch that, a single layer claims touch 0 and hears "a.began", "a.moved" and "a.cancelled". Then it stops claiming, and touch 0 begins, moves and ends again. The expected list is only "a.began". A dispatcher that forgot to clear the claim on a cancel would give "a.began", "a.moved", "a.ended". I repeat the check with the roles swapped, where the claim ends with a normal end and the declined touch is cancelled, because both ways of finishing a touch have to release it.

The second concerns two touches held at the same time. Layer "a" at priority 0 swallows and claims touch 0, so "b" at priority 1 is not asked. Then "a" stops claiming, and touch 1 goes past it to "b". From there a move of touch 1 should log "b.moved", a cancel of touch 0 should log "a.cancelled", and the end of touch 1 should log "b.ended". The Probe does not log ids, so giving each touch a different claimant is what makes a mix-up visible. The cancel in the middle also shows that finishing one touch leaves the other one's claim in place.

The third is plain invalid input, namely a move, an end and a cancel for id 7, which never began. No layer can have claimed that id, so the log must stay empty. I keep touch 0 held during those calls and end it afterwards, expecting "a.ended", so the test also notices a dispatcher that drops or finishes the wrong touch. The check relies on the dispatcher tolerating an id it does not know. That is probably so, since a backend can easily deliver a stray move, but I have to confirm it by running the test.

The fourth uses setEnabled. The dispatcher promises to deliver touches only while it is enabled. A whole tap during the disabled time must therefore stay unheard, and so must a touch that begins while disabled and moves and ends after the dispatcher is enabled again, because no layer was asked to claim it. I leave out the opposite case, a claimed touch whose end arrives while the dispatcher is disabled. The dispatcher's description does not say what should happen to the claim, and a test should not invent that rule.

The disabled state belongs to the dispatcher of the director, which is one object for the whole process. I do not want to depend on the reset between tests to switch it on again, so the test enables it itself before its first check. The closing tap, which expects "a.began" and "a.ended", then proves that delivery works again, so an empty log before it cannot simply come from a layer that was never registered.

These new tests check the log after several steps each. Writing a comparison and then calls.clear() every time is noisy, and a forgotten clear makes the next comparison misleading. I therefore give the fixture a small helper, takeCalls(), which swaps `calls` into a fresh vector and returns it. The existing tests keep their comparisons against `calls` directly, because rewriting them would only make it harder to see that their checks are untouched.

Finally, the comment at the top should mention these cases, since it describes what the tests send. Nothing outside the tests has to change, because touchCancelled, onTouchCancelled and setEnabled are already public parts of the engine. The new cases describe behaviour that the dispatcher should already have, so if one of them fails I would look for the fault in the dispatcher before I touch the expectation.

@@ -3,7 +3,8 @@
  * what order. Every Probe appends its name and the touch phase to the fixture's one `calls` list,
  * so comparing that list checks both the receivers and their order. A layer that claims a touch in
  * onTouchBegan gets the later phases of that touch id, and a swallowing claim ends the search for
- * further layers.
+ * further layers. Irregular touches are sent as well: cancelled ones, several at once, ids that never
+ * began, and touches that begin while the dispatcher is disabled.
  */
 #include "../EngineTest.h"
 
@@ -30,6 +31,7 @@
     }
     void onTouchMoved(Touch*) override { log->push_back(name + ".moved"); }
     void onTouchEnded(Touch*) override { log->push_back(name + ".ended"); }
+    void onTouchCancelled(Touch*) override { log->push_back(name + ".cancelled"); }
 };
 
 class TouchTest : public EngineTest {
@@ -51,6 +53,13 @@
         td()->touchBegan(0, Point(10, 10));
         td()->touchEnded(0, Point(10, 10));
     }
+    // Returns the calls logged so far and empties the list, so that a test can check a touch step
+    // by step.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     TouchDispatcher* td() { return Director::getInstance()->getTouchDispatcher(); }
     // The scene is already running when a test adds its probes, so they take part in dispatch at
     // once.
@@ -81,6 +90,11 @@
     add("declines", -1, true, /*claims=*/false); // registered last: asked first, lets it pass
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"declines.began", "dialog.began", "dialog.ended"}));
+    calls.clear();
+    // A cancel reaches the same layer as the end does: the one that claimed the touch.
+    td()->touchBegan(1, Point(10, 10));
+    td()->touchCancelled(1, Point(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declines.began", "dialog.began", "dialog.cancelled"}));
 }
 
 // A modal layer registers before its children; its buttons at the same priority are asked first,
@@ -117,6 +131,10 @@
     second->removeFromParent();
     td()->touchBegan(1, Point(1, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"first.button.began", "first.began"}));
+    calls.clear();
+    // With two claimants the cancel keeps the order of the handlers.
+    td()->touchCancelled(1, Point(1, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.button.cancelled", "first.cancelled"}));
 }
 
 TEST_F(TouchTest, RegistrationChangesDuringDispatchApplyAfterIt) {
@@ -147,6 +165,81 @@
     // With the queued changes applied, a new touch asks `late` (-5) and then `b` (1); `a` is gone.
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"late.began", "b.began", "late.ended", "b.ended"}));
+    // A layer that leaves while it holds a touch does not hear the cancel of that touch.
+    td()->touchBegan(1, Point(1, 1));
+    late->setTouchEnabled(false);
+    calls.clear();
+    td()->touchCancelled(1, Point(1, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.cancelled"}));
+}
+
+// Touch ids are used again. A claim that outlived its touch would bring the layer the moves and the
+// end of a later touch that it declined.
+TEST_F(TouchTest, ClaimIsOverOnceTheTouchIsCancelledOrEnded) {
+    Probe* a = add("a", 0, false);
+    td()->touchBegan(0, Point(1, 1));
+    td()->touchMoved(0, Point(2, 1));
+    td()->touchCancelled(0, Point(2, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began", "a.moved", "a.cancelled"}));
+    a->claims = false;
+    td()->touchBegan(0, Point(1, 1));
+    td()->touchMoved(0, Point(2, 1));
+    td()->touchEnded(0, Point(2, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began"}));
+
+    // The same with the two ways of finishing a touch swapped.
+    a->claims = true;
+    tap();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began", "a.ended"}));
+    a->claims = false;
+    td()->touchBegan(0, Point(1, 1));
+    td()->touchMoved(0, Point(2, 1));
+    td()->touchCancelled(0, Point(2, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began"}));
+}
+
+// The probes do not log touch ids, so each touch gets a claimant of its own.
+TEST_F(TouchTest, TouchesHeldAtOnceKeepTheirOwnClaimants) {
+    Probe* a = add("a", 0, true);
+    add("b", 1, true);
+    td()->touchBegan(0, Point(1, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began"}));
+    a->claims = false; // lets the second touch pass to `b`
+    td()->touchBegan(1, Point(5, 5));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began", "b.began"}));
+    td()->touchMoved(1, Point(6, 5));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.moved"}));
+    td()->touchCancelled(0, Point(1, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.cancelled"}));
+    td()->touchEnded(1, Point(6, 5));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.ended"}));
+}
+
+TEST_F(TouchTest, PhasesOfATouchThatNeverBeganReachNoLayer) {
+    add("a", 0, false);
+    td()->touchBegan(0, Point(1, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began"}));
+    td()->touchMoved(7, Point(2, 2));
+    td()->touchEnded(7, Point(2, 2));
+    td()->touchCancelled(7, Point(2, 2));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{}));
+    // The touch that is really held is not disturbed.
+    td()->touchEnded(0, Point(1, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.ended"}));
+}
+
+TEST_F(TouchTest, TouchBegunWhileDisabledStaysUnheard) {
+    add("a", 0, false);
+    td()->setEnabled(false);
+    tap();
+    td()->touchBegan(1, Point(1, 1));
+    td()->setEnabled(true);
+    // No layer was asked about touch 1, so its later phases have no receiver either.
+    td()->touchMoved(1, Point(2, 1));
+    td()->touchEnded(1, Point(2, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{}));
+    tap();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.began", "a.ended"}));
 }
 
 TEST_F(TouchTest, MovesReachOnlyClaimantsAndTouchesArriveWhilePaused) {
